The dispatch header promises that a thread waiting in `syncBarrier`, or in `sync` onto a serial queue, runs the queued blocks ahead of it itself, so the wait ends even when every pool worker is blocked. The full-pool test for workers waits only through plain `sync`, and it may release its held queue before the workers are really blocked. The barrier ordering test submits everything asynchronously. Please cover `syncBarrier` with a full pool, from workers and from other threads, and mix synchronous calls into the ordering test. A regression here would be a permanent hang.

The dispatch layer makes a strong promise about waiting. A thread in `syncBarrier`, or in `sync` onto a serial queue, does not depend on the pool finding a thread for the blocks ahead of it, because it runs those blocks itself and then its own. If that broke, the program would hang only once every worker was busy, which is hard to provoke by accident. So I want tests that provoke it deliberately.

The test with `shared->store` covers part of this. Each pool block calls `shared->store->sync`, queues an asynchronous write, and calls `shared->store->sync` again, while another block holds the store. That exercises the serial path from workers. Nothing in those blocks calls `syncBarrier`, and a barrier onto a concurrent queue has a different job: it must wait for plain blocks that are allowed to run side by side and may all still be waiting for a worker.

The same test has a weakness in how it decides that the pool is full. Its loop ends as soon as `dispatchPoolCounts().workers` reaches `limit`, but that number counts threads, not blocked threads. If an earlier test in the same process has left idle workers behind, which is probable when the pool keeps them for a while, the loop can end at once.

Take a `limit` of 64 with 64 idle workers left over. Under the present lines, `workers < limit` is false on the first look, the assertion passes, and `hold.signal()` may run when only a few readers have entered `sync`. The test then passes without having created the situation it describes. With a count of started readers in the condition, the same input keeps waiting until at least 63 readers have started.

The bound is `limit - 1` and not `limit` because the block that waits on `hold` normally occupies a worker of its own. Asking for 64 started readers would then time out on a correct pool. It is also possible that a waiting reader picks up the holding block itself, in which case all 64 can start, so the comparison has to be `>=`. The check that `workers` equals `limit` stays as part of the same condition.

To bring `syncBarrier` into this test I give the shared state a second, concurrent queue. Each reader leaves a plain write on it before its first `sync` onto the held store, and calls `syncBarrier` on it at the end. The reader blocks are submitted first, so the writes probably sit behind them in the pool while the store is held. When the store is released, the workers reach barriers whose predecessors may have no free worker.

I considered running the whole test twice, once per kind of queue, but one pass with both queues puts the two kinds of wait under the same pressure and keeps the existing checks as they are. At the end, `cacheWrites` is read through another `syncBarrier`, because a plain `sync` onto a concurrent queue would not wait for earlier plain writes. Both `cacheWrites` and `barriers` must equal `blocks`.

The other half is a waiter that is not a worker. For that I want a pool that is blocked by something unrelated, so I add a small `BlockedPool`. It submits `limit` blocks on separate queues, reports whether they all started, and on release lets them go and waits for them. Its destructor releases as well, so a failed assertion does not leave the workers stuck for later tests.

The new test then starts a thread that queues 50 blocks and waits behind them, in three forms: `sync` onto a serial queue, `syncBarrier` onto a serial queue, and `syncBarrier` onto a concurrent one. Plain `sync` onto a concurrent queue is deliberately absent, since such a call does not wait for earlier plain blocks and so proves nothing here. The waiting thread is detached and owns its state through a `shared_ptr`, so if the promise is broken the test fails after `generous` and does not hang.

With every worker blocked, the expected values are exact. The waiter's own block must read 50 from `ran`, no block may have run on another thread, and `isCurrent()` must have been true inside each of them. The last point matters because a helping thread has to mark the queue as current for the blocks it borrows, or preconditions inside them would be fatal. I do not check the order of the plain blocks on the concurrent queue, since no order among them is promised.

After the release I queue one more asynchronous barrier and wait for it with a timeout. It shows that the queue still gets served after another thread has taken its blocks, and `ran` must still be 50 at that point. If a worker came back to a block that the waiter had already run, that count could expose it.

The ordering test needs less. It submits each block with `asyncBarrier` or `async`, so the synchronous calls are never checked against its `violations` count. I send every twentieth block through `syncBarrier` or `sync` from the submitting thread. For `i` equal to 19, `i % 20` is 19, so that block is now synchronous, while 18 and 20 remain asynchronous. The interval is wide on purpose: a synchronous barrier drains the queue, and doing it often would leave little backlog for the asynchronous blocks to be ordered in.

Three places poll for a condition up to `generous` with the same sleep, one as a local lambda and two as open loops. The new test would be a fourth, so I move the lambda's body to a function named `eventually` and use it in all of them. The conditions stay equalities where the assertions were equalities, so a pool that grew past its limit would still fail. The failure text loses the actual count in the two loops, but the message still says what did not happen.

The main risk is a check that asks for more than the pool guarantees. The assertion that no block ran elsewhere is safe only because every worker is known to be blocked first, which is why `fill` counts started blocks and not threads. The other new checks follow from the documented order and waiting rules, and none of them depends on how quickly the waits finish, beyond the generous limits used already.

@@ -28,6 +28,43 @@
     }
     return -1;
 }
+
+// Polls until `done` holds; false when it still does not after `generous`.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + generous;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return done();
+}
+
+// Keeps every worker of the pool blocked, from `fill` until it is released or destroyed.
+class BlockedPool {
+public:
+    ~BlockedPool() { release(); }
+    // False when the pool did not fill up in time.
+    bool fill() {
+        const int limit = dispatchPoolCounts().workerLimit;
+        for (int i = 0; i < limit; ++i) {
+            // One queue each, so that no queue's own width holds them back.
+            queues_.push_back(DispatchQueue::create("test.blocked." + std::to_string(i)));
+            group_.async(queues_.back(), [this] {
+                ++started_;
+                release_.wait();
+                release_.signal();
+            });
+        }
+        return eventually([&] { return started_ == limit; });
+    }
+    void release() {
+        release_.signal();
+        group_.wait();
+    }
+
+private:
+    std::vector<std::shared_ptr<DispatchQueue>> queues_;
+    std::atomic<int> started_{0};
+    DispatchSemaphore release_;
+    DispatchGroup group_;
+};
 
 TEST(DispatchQueueTest, SerialQueueRunsBlocksOneAtATimeInOrder) {
     auto queue = DispatchQueue::create("test.serial");
@@ -86,7 +123,12 @@
             finished[static_cast<std::size_t>(i)] = true;
             group.leave();
         };
-        writer ? queue->asyncBarrier(block) : queue->async(block);
+        // Now and then the submitting thread runs the block itself, through the synchronous calls:
+        // they take their place in the same order.
+        if (i % 20 == 19)
+            writer ? queue->syncBarrier(block) : queue->sync(block);
+        else
+            writer ? queue->asyncBarrier(block) : queue->async(block);
     }
     ASSERT_TRUE(group.waitFor(generous));
     EXPECT_EQ(violations.load(), 0);
@@ -258,15 +300,10 @@
             release.signal();
         });
     }
-    const auto waitFor = [](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + generous;
-        while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] { return started == limit; }));
+    ASSERT_TRUE(eventually([&] { return started == limit; }));
     // Every check from here on finds all workers blocked and blocks waiting.
     const auto checks = dispatchPoolCounts().stallChecks;
-    ASSERT_TRUE(waitFor([&] { return dispatchPoolCounts().stallChecks >= checks + 5; }));
+    ASSERT_TRUE(eventually([&] { return dispatchPoolCounts().stallChecks >= checks + 5; }));
     EXPECT_EQ(started.load(), limit);
     EXPECT_EQ(dispatchPoolCounts().workers, limit);
     EXPECT_EQ(dispatchPoolCounts().waiting, 40);
@@ -278,14 +315,21 @@
 // More pool work than the pool has threads, each block reading synchronously from a serial queue
 // around an asynchronous write to it, while that queue is held: every worker ends up waiting in
 // `sync` for a write whose turn comes behind the others. Once the queue is released everything
-// runs, on no more threads than the pool's bound.
+// runs, on no more threads than the pool's bound. Each block then waits in `syncBarrier` behind
+// the plain writes that the blocks leave on a concurrent queue, which may find no free worker
+// either.
 TEST(DispatchQueueTest, WorkersWaitingInSyncDoNotHoldUpTheBlocksTheyWaitFor) {
     const int limit = dispatchPoolCounts().workerLimit;
     const int blocks = 4 * limit;
     // Shared with the blocks: if they never finish, they outlive this test.
     struct Shared {
         std::shared_ptr<DispatchQueue> store = DispatchQueue::create("test.store");
+        std::shared_ptr<DispatchQueue> cache =
+            DispatchQueue::create("test.barriers", DispatchQueue::Attributes::concurrent);
         DispatchSemaphore hold;
+        std::atomic<int> started{0};
+        std::atomic<int> cacheWrites{0};
+        std::atomic<int> barriers{0};
         std::atomic<int> writes{0};
         std::atomic<int> reads{0};
         DispatchGroup group;
@@ -296,20 +340,25 @@
     for (int i = 0; i < blocks; ++i) {
         shared->readers.push_back(DispatchQueue::create("test.reader." + std::to_string(i)));
         shared->group.async(shared->readers.back(), [shared] {
+            ++shared->started;
+            shared->cache->async([shared] { ++shared->cacheWrites; });
             shared->store->sync([&] { ++shared->reads; });
             shared->store->async([shared] { ++shared->writes; });
             shared->store->sync([&] { ++shared->reads; });
-        });
-    }
-    const auto deadline = std::chrono::steady_clock::now() + generous;
-    while (dispatchPoolCounts().workers < limit && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(dispatchPoolCounts().workers, limit) << "the pool never filled up behind the held queue";
+            shared->cache->syncBarrier([&] { ++shared->barriers; });
+        });
+    }
+    // Workers left idle by earlier work count as workers too, so the blocks that started are
+    // counted as well; one worker may be busy with the block that holds the queue.
+    ASSERT_TRUE(eventually([&] { return shared->started >= limit - 1 && dispatchPoolCounts().workers == limit; }))
+        << "the pool never filled up behind the held queue";
     shared->hold.signal();
     ASSERT_TRUE(shared->group.waitFor(60s)) << shared->writes << " writes, " << shared->reads << " reads";
     EXPECT_LE(dispatchPoolCounts().workers, limit);
     EXPECT_TRUE(shared->store->sync([&] { return shared->writes.load() == blocks; }));
     EXPECT_EQ(shared->reads.load(), 2 * blocks);
+    EXPECT_EQ(shared->cache->syncBarrier([&] { return shared->cacheWrites.load(); }), blocks);
+    EXPECT_EQ(shared->barriers.load(), blocks);
 }
 
 // A concurrent queue's plain readers queued behind an asynchronous barrier that is ready and waits
@@ -361,9 +410,7 @@
                 }
             });
         }
-        const auto deadline = std::chrono::steady_clock::now() + generous;
-        while (shared->started < limit && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(shared->started.load(), limit) << "the pool never filled up";
+        ASSERT_TRUE(eventually([&] { return shared->started == limit; })) << "the pool never filled up";
         // A reader off the pool, queued behind the barrier too.
         std::thread([shared] {
             if (shared->cache->sync([&] { return shared->written.load(); })) shared->offPoolRead.signal();
@@ -378,6 +425,60 @@
         shared->busy.signal();
         if (HasFailure()) return;  // the pool may be stuck for good: the next case could not fill it
         EXPECT_TRUE(shared->group.waitFor(60s));
+    }
+}
+
+// Blocks queued while every worker is blocked elsewhere, and a thread off the pool that waits
+// behind them: it runs them all itself, as blocks of their queue, and then its own.
+TEST(DispatchQueueTest, AWaitBehindUnstartedBlocksRunsThemWhileThePoolIsBlocked) {
+    struct Case {
+        const char* name;
+        DispatchQueue::Attributes attributes;
+        bool barrier;
+    };
+    const Case cases[] = {
+        {"sync onto a serial queue", DispatchQueue::Attributes::serial, false},
+        {"syncBarrier onto a serial queue", DispatchQueue::Attributes::serial, true},
+        {"syncBarrier onto a concurrent queue", DispatchQueue::Attributes::concurrent, true},
+    };
+    constexpr int count = 50;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Shared with the waiting thread: if it never finishes, it outlives this test.
+        struct Shared {
+            std::shared_ptr<DispatchQueue> queue;
+            std::atomic<int> ran{0};
+            std::atomic<int> elsewhere{0};   // blocks that ran on another thread than the waiting one
+            std::atomic<int> notCurrent{0};  // blocks that did not find their queue current
+            std::atomic<int> seen{-1};       // what had run when the waiting thread's own block ran
+            DispatchSemaphore done;
+        };
+        auto shared = std::make_shared<Shared>();
+        shared->queue = DispatchQueue::create("test.unstarted", test.attributes);
+        BlockedPool pool;
+        ASSERT_TRUE(pool.fill()) << "the pool never filled up";
+        std::thread([shared, barrier = test.barrier] {
+            const auto caller = std::this_thread::get_id();
+            for (int i = 0; i < count; ++i) {
+                shared->queue->async([shared, caller] {
+                    if (std::this_thread::get_id() != caller) ++shared->elsewhere;
+                    if (!shared->queue->isCurrent()) ++shared->notCurrent;
+                    ++shared->ran;
+                });
+            }
+            const auto last = [&] { shared->seen = shared->ran.load(); };
+            barrier ? shared->queue->syncBarrier(last) : shared->queue->sync(last);
+            shared->done.signal();
+        }).detach();
+        ASSERT_TRUE(shared->done.waitFor(generous)) << "the wait needs a worker: " << shared->ran << " blocks ran";
+        EXPECT_EQ(shared->seen.load(), count);
+        EXPECT_EQ(shared->elsewhere.load(), 0);
+        EXPECT_EQ(shared->notCurrent.load(), 0);
+        // With the workers back the queue is served by the pool again, and nothing runs twice.
+        pool.release();
+        shared->queue->asyncBarrier([shared] { shared->done.signal(); });
+        EXPECT_TRUE(shared->done.waitFor(generous));
+        EXPECT_EQ(shared->ran.load(), count);
     }
 }
 
